level_bench prints a goal beside two of its headless figures, at least 200 simulated game seconds per wall-clock second and 0 heap allocations per frame tick, but always exits with status 0. A script that runs it can't tell a good run from a regression without parsing the text.

Please add a `--check` option, accepted before or after the duration. With it, the benchmark should name each missed headless goal and exit with status 1, or say that the goals are met and exit with 0. Runs without `--check` should print and return what they do today.

The headless part already measures what matters and even states what it should be: the speed line ends in "goal: at least 200" and the allocation line in "goal: 0". Those goals exist only as text inside two format strings. Nothing compares the measured values with them, and `main` ends in an unconditional `return 0`. A run at 150 game seconds per wall-clock second with thousands of allocations is therefore, to a calling script, the same as a perfect one.

What is missing is a comparison and a way for its result to reach the exit status. `Headless` returns `void`, and the speed is computed as `game / wall` directly in the `printf` arguments, so `main` has nothing to judge. I let `Headless` return a small `HeadlessResult` with the two figures that have a goal, and I leave the displacement and outcome out because no goal is attached to them.

The goals themselves become constants, and the two `printf` calls take their numbers from those constants. I could leave the literals in the text and repeat 200 and 0 in the check, but then someone could raise the printed goal while the check went on enforcing the old one. `%.0f` with 200 prints "200" and `%llu` with 0 prints "0", so the report text keeps its present form.

The check has to be opt-in. The speed depends on the machine, and someone profiling on a slow laptop or in a debug build shouldn't get a failing status for just looking at the figures. Making the status always follow the goals would also change what present callers receive. So without `--check` the program still returns 0 whatever the figures are, and it prints no extra line.

Argument handling needs some care. Today `main` passes `argv[1]` to `atof`, whatever it is. With `level_bench --check 30`, `atof` gives 0 for `--check`, the fallback turns that into 60, and the 30 is ignored. In the new code a loop picks out `--check` wherever it stands and takes the first other argument as the duration, so the same command runs for 30 seconds with the check on. A plain `level_bench 30` still gives 30, text that isn't a number still falls back to 60, and further arguments are still ignored.

I compare the unrounded figures, and this shows at the boundary. A speed of 199.7 is printed by the existing line as 200, because that line uses `%.0f`, yet it is below the goal. With `--check` the run fails, and a message that also said 200 would look like a contradiction. The line about the missed goal therefore prints two decimals, giving 199.70 against at least 200. A speed of exactly 200 passes, as "at least" promises.

Allocations are compared as the total over the measured ticks, not as the per-tick average. The average is printed with four decimals, so a single allocation in 60000 ticks would appear as 0.0000 although the goal is not met. The total is an integer and has no such problem: 0 passes and 1 fails. The total is already printed beside the average, so a reader can match the verdict to the report.

A very short duration could leave no measured ticks at all. The speed is then 0, or not a number if the measured wall time is also 0. I write the speed test as `!(r.speed >= kGoalSpeed)` and not as `r.speed < kGoalSpeed`, because every ordered comparison with NaN is false and the second form would let that run pass. A check that measured nothing should not succeed.

The verdict comes after `Windowed`, not straight after the headless part. The windowed figures have no goals of their own and so don't affect the status, but they are still useful when a headless goal is missed, and returning early would lose them. Judging last also puts the verdict at the end of the output. The messages go to standard output like the rest of the report, and both goals are tested each time, so a run that misses both names both.

To verify this, I would exercise `MeetsGoals` with a speed of 200 and no allocations, which must pass, then with 199.7 and none, with 250 and one allocation, and with a NaN speed, each of which must fail. On the command line, `--check 30` and `30 --check` should both run for 30 seconds, and a run that misses a goal should return 1 with the option and 0 without it. An automated job should probably rely on the speed goal only on a machine whose load is steady, since wall time varies from run to run.

@@ -1,7 +1,9 @@
 // "Level1" played by the autopilot: headless, simulated game seconds per wall-clock second and heap
 // allocations per frame tick after the first 10 s; then windowed (needs a display, e.g. Xvfb),
 // the median and 99th-percentile frame time beside a bare SDL clear-and-present loop.
-// Usage: level_bench [headless-seconds] (default 60)
+// Usage: level_bench [--check] [headless-seconds] (default 60)
+// With --check the exit status is 1 when the headless run misses one of its goals; without it the
+// goals are only printed.
 
 #include <SDL.h>
 
@@ -61,7 +63,37 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
-void Headless(double seconds) {
+// The goals of the headless run, used by its printout and by --check.
+constexpr double kGoalSpeed = 200;                  // game seconds per wall-clock second, at least
+constexpr unsigned long long kGoalAllocations = 0;  // over all the measured ticks, at most
+
+// The headless figures that have a goal.
+struct HeadlessResult {
+    double speed = 0;
+    unsigned long long allocations = 0;
+};
+
+// Prints the verdict, with a line for each missed goal; true when both are met.
+bool MeetsGoals(const HeadlessResult& r) {
+    bool ok = true;
+    // Negated so that a speed that is not a number (no ticks, no wall time) counts as a miss. Two
+    // decimals, because 199.7 would read as 200 when rounded.
+    if (!(r.speed >= kGoalSpeed)) {
+        std::printf("check: missed, %.2f simulated game seconds per wall-clock second (goal: at least %.0f)\n", r.speed,
+                    kGoalSpeed);
+        ok = false;
+    }
+    // The total and not the average per tick, which can print as 0.0000 when it isn't zero.
+    if (r.allocations > kGoalAllocations) {
+        std::printf("check: missed, %llu heap allocations in all (goal: %llu)\n", r.allocations, kGoalAllocations);
+        ok = false;
+    }
+    if (ok) std::printf("check: headless goals met\n");
+    return ok;
+}
+
+HeadlessResult Headless(double seconds) {
+    HeadlessResult result;
     // Kept in memory, so the benchmark never touches a player's saves.
     ts::MemoryPrefStore store;
     SetUpProfile(store);
@@ -95,10 +127,12 @@
         nlohmann::json report;
         w.WriteReport(report);
         std::printf("headless Level1 with the autopilot, %d frame ticks after the first 10 s:\n", frames);
-        std::printf("  simulated game seconds per wall-clock second: %.0f (%.1f game s in %.3f wall s; goal: at least 200)\n",
-                    game / wall, game, wall);
-        std::printf("  heap allocations per frame tick: %.4f (%llu in all; goal: 0)\n", static_cast<double>(allocs) / frames,
-                    static_cast<unsigned long long>(allocs));
+        result.speed = game / wall;
+        result.allocations = static_cast<unsigned long long>(allocs);
+        std::printf("  simulated game seconds per wall-clock second: %.0f (%.1f game s in %.3f wall s; goal: at least %.0f)\n",
+                    result.speed, game, wall, kGoalSpeed);
+        std::printf("  heap allocations per frame tick: %.4f (%llu in all; goal: %llu)\n",
+                    static_cast<double>(allocs) / frames, result.allocations, kGoalAllocations);
         // The defaults keep the printout working when the world's report lacks one of these
         // figures.
         std::printf("  run at the end: displacement %.0f, outcome %s, checkpoint %s\n",
@@ -106,6 +140,7 @@
                     report.contains("checkpoint") ? report["checkpoint"].dump().c_str() : "?");
     }
     ts::Prefs::Install(nullptr);
+    return result;
 }
 
 // Measures the least a frame can cost on this machine, as a yardstick for the game's own times.
@@ -192,11 +227,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    bool check = false;
+    const char* secondsArg = nullptr;
+    // --check may stand anywhere; the first other argument is the duration.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!secondsArg)
+            secondsArg = argv[i];
+    }
+    double seconds = secondsArg ? std::atof(secondsArg) : 60.0;
     // atof gives 0 for text that isn't a number, so that falls back to 60 along with zero and
     // negative values.
     if (seconds <= 0) seconds = 60.0;
-    Headless(seconds);
+    const HeadlessResult headless = Headless(seconds);
     Windowed();
+    // Judged last, so that a missed goal doesn't cost the windowed figures.
+    if (check && !MeetsGoals(headless)) return 1;
     return 0;
 }
